A privilege names its group, and the group lists its members, but the two can disagree. If a group is removed from its list and a privilege of that name is created again, the new group knows nothing of the privileges that still name it. The same happens after SetGroup names a group that does not exist yet.

When a privilege is created under a non-empty name the list does not hold yet, it should list every other privilege there that already names it as Group, each once and in list order. Otherwise CloneItems silently hands out incomplete rights.

The relation between a group and its members is stored twice. The member keeps the group's name in FGroup, and the group keeps views of its members in Items. In the present code the second half is written in one place for new privileges: the line in TPrivilege::Create that calls GetForceName(vGroup) and adopts the privilege that has just been appended. TPrivileges::Join does the same for an existing privilege. Both add exactly one view, and neither looks at what the rest of the list says about that group.

That is enough only while the group outlives every privilege that names it. When a group is freed from an owning list, its Items go with it, but its members stay and still answer the old name from Group(). SetGroup leads to the same state from another side, because it only stores the string and creates no group. In both cases the list holds privileges that name an absent group, and nothing reconciles them when that group appears.

A concrete case shows the effect. I start with an empty list and create Print with the group Reports, so the list is Print, Reports, and Reports lists Print. Then Reports is deleted, and New is created with the group Reports. Today GetForceName makes a fresh Reports and Create adopts New, so Reports lists only New, although Print still answers Reports from Group(). With the change, the fresh Reports lists Print and then New.

The consequence reaches beyond this unit. The seeds find a privilege by name in the global list and call CloneItems on it to fill their own privilege list, so a member missing from Items is also missing there, with no error. Group() on the missing privilege still looks right, which makes the fault hard to trace back to the group.

The natural place for the repair is the moment a privilege gets its name inside Create. GetForceName, CreateItems and TPrivileges::Add all create through that function, so a group gathers its members whichever of these makes it. Handling it only in GetForceName would miss a group restored by Add or CreateItems. Clearing FGroup on the members when their group is removed would be the opposite repair, but it would discard what the members say about themselves and turn them into groups, because IsGroup is simply an empty Group. I prefer to keep the name and honour it later.

Gathering must not happen for every new privilege. Create does not check for duplicate names, so a second Reports can be appended while the first one still stands with its members. Lookups go to the first match, so the second one should stay empty, as it does today. Comparing the result of Find for the name with the new privilege itself settles this: only the first holder of a name gathers. An empty name needs its own rule, because every privilege without a group has an empty Group and would otherwise become a member of a nameless privilege.

The order inside Create brings one trap. The member is appended and gets its FGroup before its group is made, so a freshly made group already gathers that member. If Create then adopted it unconditionally, even the plain first case, Print with Reports on an empty list, would list Print twice. I therefore put the joining step in one helper that notes whether the group was missing before GetForceName runs. It skips the adoption only when the group was missing and the privilege names it, which is exactly the case in which gathering has already covered it.

Join needs the same helper for an existing privilege. Take Print with Group Reports and no Reports in the list, and call Join with Reports and Print. Today that gives one view of Print, and it must still give one, although the new group now gathers Print by itself. If the existing privilege names another group or none, gathering does not pick it up and the helper adopts it as before. If the group already exists, each call to Join still adds a view, because the header documents that the privilege joins once per call. I leave that contract alone.

A privilege whose name equals its own group deserves a check as well. When the helper runs, Find already returns that privilege or an earlier one of the same name, so the group does not count as missing and the adoption happens as it does now. Gathering skips the new privilege itself, so no second view of it appears. A renamed group can lead to a privilege standing in two member lists: the renamed group keeps its views, and a new group under the old name gathers the privileges that still name it. That agrees with what Group() reports.

The cost is one more search per creation, a second one when a group is given, and one more pass over the list when the name is new. Creating many names in a row therefore compares a number of strings that grows with the square of the list length. Privilege lists are probably small and filled at startup, so I accept this instead of keeping an index, which would need state in the class declaration and would go stale through SetName and SetGroup.

Tests should pin down the Reports sequence above, including the order Print, New, and the same restoration through Add and CreateItems. They should also check that Join on a missing group gives a single view of a privilege that already names it, that a second privilege of an existing name gathers nothing, and that a nameless privilege does not collect the privileges without a group. The ordinary first creation with a group should still yield exactly one member.

@@ -3,6 +3,10 @@
  * non-owning Items hold views of its members. Create appends the member first and only then finds
  * or makes its group, so a group can come after its members in the list. When an owning list frees
  * a privilege, Removing strips it from every other member list, so no group keeps a dangling view.
+ *
+ * A member's Group can name a privilege that is not in the list: its group was removed, or SetGroup
+ * named one that was never made. The first privilege created under that name gathers all such
+ * members, so Items and Group agree again.
  */
 #include "engine/zelPrivileges.h"
 
@@ -10,6 +14,37 @@
 #include "engine/zelMidware.h"
 
 namespace vantrel {
+
+namespace {
+
+// An empty name is no group: every privilege without a group would match it.
+bool NamesGroup(const TPrivilege& vPrivilege, const String& vGroup) {
+  return !vGroup.empty() && vPrivilege.Group() == vGroup;
+}
+
+// Gives a privilege just created in the list the members that already name it, in list order.
+void GatherMembers(TCustomPrivileges& vPrivileges, TPrivilege* vCreated) {
+  // Names can repeat in a list and Find answers the first, so a later privilege of the same name
+  // takes no members.
+  if (vPrivileges.Find(vCreated->Name()) != vCreated) return;
+  for (TPrivilege* other : vPrivileges) {
+    if (other == vCreated) continue;
+    if (NamesGroup(*other, vCreated->Name())) vCreated->Items().Adopt(other);
+  }
+}
+
+// Adds a privilege of the list to the named group's member views; the group is made when missing.
+void JoinGroup(TCustomPrivileges& vPrivileges, const String& vGroup, TPrivilege* vMember) {
+  // Asked before GetForceName, because afterwards the group is there in any case.
+  const bool missing = vPrivileges.Find(vGroup) == nullptr;
+  TPrivilege* group = vPrivileges.GetForceName(vGroup);
+  // A group made by this call has gathered the privileges that name it; adopting such a member
+  // again would list it twice.
+  if (missing && NamesGroup(*vMember, vGroup)) return;
+  group->Items().Adopt(vMember);
+}
+
+}  // namespace
 
 // The member list does not own (false): freeing a group never frees its members, and Removing
 // returns at once for such lists.
@@ -27,7 +62,9 @@
   privilege->FName = vName;
   privilege->FGroup = vGroup;
   privilege->FTitle = vTitle;
-  if (!vGroup.empty()) vPrivileges.GetForceName(vGroup)->Items().Adopt(privilege);
+  // The new privilege may itself be a group that others have been naming.
+  GatherMembers(vPrivileges, privilege);
+  if (!vGroup.empty()) JoinGroup(vPrivileges, vGroup, privilege);
   return privilege;
 }
 
@@ -43,7 +80,8 @@
 
 void TPrivilege::CloneItems(TCustomPrivileges& vTo) const {
   // The clones get no group, so they are appended to vTo without joining any group there; names
-  // already in vTo are not checked.
+  // already in vTo are not checked. A clone whose name is new in vTo gathers the privileges there
+  // that name it as their group, like any other created privilege.
   for (TPrivilege* member : *FItems) Create(vTo, member->Name(), String(), member->StoredTitle());
 }
 
@@ -64,11 +102,14 @@
 
 TPrivilege* TCustomPrivileges::GetForceName(const String& vName) {
   if (TPrivilege* found = Find(vName)) return found;
+  // The new privilege comes back with the members that already name it.
   return TPrivilege::Create(*this, vName, String(), String());
 }
 
 void TCustomPrivileges::Removing(TPrivilege* item) {
-  // A member freed before its group must not stay in the group's list of views.
+  // A member freed before its group must not stay in the group's list of views. The members of a
+  // removed group keep its name in their Group, so that a group made under that name later can
+  // gather them.
   if (!OwnsObjects()) return;
   for (TPrivilege* other : *this) {
     if (other == item) continue;
@@ -92,7 +133,7 @@
   // The privilege keeps its own Group; it is only added to the named group's member views, and the
   // group is made when missing.
   if (TPrivilege* existing = Find(vName)) {
-    GetForceName(vGroup)->Items().Adopt(existing);
+    JoinGroup(*this, vGroup, existing);
     return;
   }
   TPrivilege::Create(*this, vName, vGroup, String());
